The console child misreads a command with a wrong argument. `frames` without a usable number ends the process with an uncaught exception. A misspelt log type logs as a plain log, an unknown key presses back-quote, a state other than `open` waits for the console to close, and a `show` value other than `1` hides the console. A typo in a test can therefore pass, or fail far from its cause. These arguments should be refused, including a negative or partly numeric frame count, with one answer line naming the command and the argument. A refused command should do nothing else, and documented arguments should work as before.

This process is a test's remote hand: the test sends a command and trusts the answer line. The answer starts as `"ok"`, and several branches keep that value whatever their argument was. The need is for the child to tell a command it understood from one it guessed at.

The guesses all come from two-way or fall-through decisions. `logType` returns `engine::LogType::Log` for any name it does not recognise. The key branch picks Tab for `tab` and `BackQuote` for anything else. The `until` branch compares `rest` with `open` and treats any other word as closed. The `show` branch passes `rest == "1"`, so anything but that exact text means false.

The `frames` branch fails in a different way. `std::stoi` throws on text without a leading number and on a number that does not fit an `int`, and nothing around the loop catches that. The process then terminates before it answers, so the test probably sees only a closed pipe. The terminal probably also keeps whatever settings the open console gave it, because no orderly shutdown runs.

Two inputs show the difference. With `log warn disk full`, the type word is `warn`. Today `logType` gives `LogType::Log`, the text `disk full` is logged in the wrong severity, and the answer is `ok`. With the new code `logType` gives nothing, no message is written, and the answer is `bad argument 'warn' for log`. With `frames 5x`, `std::stoi` reads 5 and ignores the `x`, so five frames run. The new `frameCount` sees that parsing stopped before the end of the text, so no frame runs and the answer is `bad argument '5x' for frames`.

I let each parser return a `std::optional`, and the branch acts only when there is a value. The parse comes before the first side effect in each branch, so a refused command steps no frame, logs nothing, presses no key and leaves the show flag alone. This matters because a half-executed command would leave the test with a console state it did not ask for.

The obvious alternative is to keep `std::stoi`, throw from the other parsers too, and put one `try` around the command dispatch. That is shorter, but the same handler would also catch an exception that escapes from `engine.step()` or from the log, and would report it as a bad argument. Such an exception is a real failure of the program under test, so it should not be turned into a complaint about the command. Explicit values keep the two apart.

For the number I use `std::from_chars`, because it reports failure without throwing and says where it stopped. Empty text and a value too large for `int` both come back as an error. I refuse negative counts as well: today `frames -3` skips the loop and answers `ok`, which hides a mistake in the test's arithmetic. `frames 0` stays valid and runs no frame. A leading plus sign, which `std::stoi` accepts, is now refused, and that fits a plain count.

The open/closed wait and the show flag are both a choice between two words, so one helper, `choice`, serves both. The detail to watch is that an `std::optional<bool>` is true in a condition when it holds a value, even if that value is false. The branches therefore test the optional first and dereference it for the actual choice. `until closed` and `show 0` both depend on this.

Trailing blanks are now significant in one more visible way. `std::ws` skips only the leading white space of the argument, so `show 1 ` with a space at the end reaches the comparison as a different text. Today it silently asks for the console to be hidden; with the new code it is refused, and the quotes in the answer make the stray space visible. `until-text` keeps accepting any text, because every text is a legitimate typed line to wait for. A `log` command with a valid type and no message also still logs an empty message.

The header comment describes the commands to whoever writes the tests, so it should also describe the answers, including the refusal. The documented words keep their meaning: the five log types, `tab` and `backquote`, `open` and `closed`, `0` and `1`. A test that relied on an undocumented word falling through would now get a refusal, so the senders of these commands still have to be checked for that.

A test should pin down one refused argument per command, and then ask for `state` to show that the child is still alive and the console unchanged. `frames` with no argument is the most valuable case, since today it ends the process. Beside these, `until closed` and `show 0` deserve a check that they are still accepted, because they are the ones that a careless test of the optional would break.

@@ -9,10 +9,17 @@
 //   key tab|backquote   the window's keyboard: the key goes down and up before the next frame
 //   state               "open TEXT" with the typed line, or "closed"
 //   quit                ends the engine and the process
+//
+// The answer is "ok" where nothing else is said. A wait that takes too long answers "timeout",
+// a verb that is not listed "unknown command VERB". An argument that its command does not take
+// answers "bad argument 'ARGUMENT' for VERB", and the command then does nothing else.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -38,12 +45,41 @@
     return "ok";
 }
 
-engine::LogType logType(const std::string& name) {
+// The parsers of the arguments give nothing for text that the command does not take.
+
+std::optional<engine::LogType> logType(const std::string& name) {
+    if (name == "log") return engine::LogType::Log;
     if (name == "warning") return engine::LogType::Warning;
     if (name == "error") return engine::LogType::Error;
     if (name == "exception") return engine::LogType::Exception;
     if (name == "assert") return engine::LogType::Assert;
-    return engine::LogType::Log;
+    return std::nullopt;
+}
+
+std::optional<engine::KeyCode> keyCode(const std::string& name) {
+    if (name == "tab") return engine::KeyCode::Tab;
+    if (name == "backquote") return engine::KeyCode::BackQuote;
+    return std::nullopt;
+}
+
+// One of two words: false for `no`, true for `yes`.
+std::optional<bool> choice(const std::string& word, const std::string& no, const std::string& yes) {
+    if (word == no) return false;
+    if (word == yes) return true;
+    return std::nullopt;
+}
+
+// A whole number, zero or more, with nothing after it.
+std::optional<int> frameCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+std::string badArgument(const std::string& verb, const std::string& argument) {
+    return "bad argument '" + argument + "' for " + verb;
 }
 
 }  // namespace
@@ -67,21 +103,40 @@
         std::getline(words >> std::ws, rest);
         std::string answer = "ok";
         if (verb == "frames") {
-            for (int i = std::stoi(rest); i > 0; --i) engine.step();
+            if (const std::optional<int> count = frameCount(rest)) {
+                for (int i = *count; i > 0; --i) engine.step();
+            } else {
+                answer = badArgument(verb, rest);
+            }
         } else if (verb == "until-text") {
             answer = runUntil(engine, [&] { return console.input && console.input->text() == rest; });
         } else if (verb == "until") {
-            const bool open = rest == "open";
-            answer = runUntil(engine, [&] { return static_cast<bool>(console.input) == open; });
+            if (const std::optional<bool> open = choice(rest, "closed", "open")) {
+                answer = runUntil(engine, [&] { return static_cast<bool>(console.input) == *open; });
+            } else {
+                answer = badArgument(verb, rest);
+            }
         } else if (verb == "log") {
             const std::size_t space = rest.find(' ');
-            engine.log().write(logType(rest.substr(0, space)), space == std::string::npos ? "" : rest.substr(space + 1));
+            const std::string name = rest.substr(0, space);
+            if (const std::optional<engine::LogType> type = logType(name)) {
+                engine.log().write(*type, space == std::string::npos ? "" : rest.substr(space + 1));
+            } else {
+                answer = badArgument(verb, name);
+            }
         } else if (verb == "show") {
-            ConsoleSwitch::SetIshowWindow(rest == "1");
+            if (const std::optional<bool> show = choice(rest, "0", "1")) {
+                ConsoleSwitch::SetIshowWindow(*show);
+            } else {
+                answer = badArgument(verb, rest);
+            }
         } else if (verb == "key") {
-            const engine::KeyCode key = rest == "tab" ? engine::KeyCode::Tab : engine::KeyCode::BackQuote;
-            engine.input().pressKey(key);
-            engine.input().releaseKey(key);
+            if (const std::optional<engine::KeyCode> key = keyCode(rest)) {
+                engine.input().pressKey(*key);
+                engine.input().releaseKey(*key);
+            } else {
+                answer = badArgument(verb, rest);
+            }
         } else if (verb == "state") {
             answer = state(console);
         } else if (verb == "quit") {
